Rework how the tile transitions work out what a grid effect code means. Today the delay order, the band geometry, the choice between bands and fades, and the test for tile effects each decode the code separately, through two long switches and several numeric ranges. If one of them misses a code, a whole tile is drawn or a delay disappears without any warning. Each grid effect should be described once, and all four decisions should follow from that description. The sixteen existing grid effects must look exactly as they do now in both directions, and the same codes must be accepted as tile effects.

A grid effect code carries three facts: how a tile comes into view, which side the effect starts on, and whether it runs in the disappearing direction. At present these facts are worked out again wherever they are needed. `tileDelay` has a switch that turns the code into an index. `band` has a second switch that turns it into a source rectangle and an offset. `stepGrid` compares the masked code with `kEffectTilesLeft` to choose between fades and bands, and `isTileEffect` tests three numeric ranges.

These four readings agree today, but nothing forces them to. In `tileDelay`, a code without a case keeps `index` at 0, so all its tiles would start together. In `band`, a code without a case keeps `src` equal to the whole tile and both offsets at 0, so the full tile would show from the first step. Neither omission causes a compile error or a visible failure at run time, only a transition that looks wrong.

The numeric tests are weak in another way. `stepGrid` treats any masked code from `kEffectTilesLeft` upwards as a fade, so a new kind of band with a higher number would be drawn as a fade. `isTileEffect` depends on the numbering too, because its ranges must leave out the values 7, 8 and 15, which have no grid effect. Someone who adds an effect has to know about all of these spots.

I want one table with a row per grid effect. A row holds the code without `kEffectDisappearing`, a motion (blind, slide or fade), and a signed starting side for each axis. For the horizontal axis, 1 means the left and -1 the right. For the vertical axis, 1 means the top and -1 the bottom. A 0 means the axis plays no part. Sixteen rows cover the four blinds, the four slides and the eight tile fades.

With signed sides, the delay needs no switch. Each axis contributes the tile's distance from its starting side, or nothing when the side is 0, and the two contributions are added before the division by `spread`. The single-axis effects and the diagonals then use the same expression, because a diagonal is simply a row with both sides set.

For example, take effect 21, `kEffectTilesTopRight`, on a grid of 4 columns and 3 rows with a `spread` of 1. For column 1 and row 2, the present switch computes `fromRight + fromTop`, which is 2 plus 2, so the delay is 4. The table row has horizontal -1 and vertical 1. The horizontal part is 4 - 1 - 1 = 2 and the vertical part is 2, so the delay is again 4. Code 149, the same effect disappearing, finds the same row because the lookup masks the direction bit first.

The eight cases in `band` also reduce to one rule. The band always lands against the side where the effect starts. A blind takes its pixels from that same side of the tile, while a slide takes them from the opposite side, which is why the far end of the picture comes in first. A helper that cuts a strip of a given depth from one side of a rectangle can therefore serve twice: once for the destination and once for the source, with the signs reversed for a slide.

Effect 12, `kEffectSlideRight`, shows that the rule holds. Suppose the tile spans 0 to 16 horizontally, the source starts at 0 and the band depth is 4. Today `src.right` becomes 4 and `dx` becomes 12, so columns 0 to 4 of the picture are drawn at `c.x + 12`. Under the rule, the destination strip for side -1 starts at 12, and the source strip for the reversed side runs from 0 to 4. The command comes out the same. For `kEffectBlindsRight`, the source strip would also start at 12, which matches the present `src.left = r.right - w`.

Tiles cut short by the edge of the source need care, because the depth passed to `band` is limited by the full tile size and not by the size of the piece. The present code takes the minimum of the depth and the tile's actual width or height, and the strip helper must do the same before it moves any edge. With a piece 5 pixels wide and a depth of 8, the strip is 5 wide and covers the piece, as it does now.

A depth of 0 must keep giving an empty piece and must not drop the piece from the chain. `firstCommand` falls back to the sprite's own command when `chain` is empty, so discarding invisible bands at the start of an appearing blind would make the whole picture flash up. I therefore keep one command per tile and only change how its rectangle is computed.

I considered keeping the switches and adding a shared decoding function in front of them. That would remove the repeated masking, but the geometry would still be written out per code, and a missing case would still go unnoticed. Handling code ranges arithmetically would be shorter, but the order of sides is not uniform: the blinds are numbered top, left, bottom, right, whereas the slides go left, right, top, bottom. A literal table is longer than a formula, but each row can be checked by eye against the effect's name.

`isTileEffect` then becomes a lookup plus the separate test for `kEffectScatter`. Scatter must stay outside the table, because it has its own stepping function and its code 240 already contains the direction bit. Masking 240 gives 112, which has no row, so it needs the explicit comparison just as it does today. `transition.cpp` uses this predicate both as a return value and as a condition, so the set of accepted codes has to stay identical.

In `stepTiles`, the final branch can do the lookup and hand the row to `stepGrid`, so no null pointer is ever dereferenced. This has one consequence: a code that is neither wave, scatter nor grid now leaves the chain untouched, whereas the present `else` builds some grid for it. I expect such codes to be refused before a transition starts, since an answer about known effects probably ends in `isTileEffect`, but that is worth checking in the starting code.

Tests should pin the equivalence. The predicate should be checked over 0 to 255, where it must hold for 5, 6, 9 to 14 and 16 to 23, for the same codes plus 128, and for 240, which makes 33 codes. For stepping, a small sprite whose source is not a multiple of the tile size would exercise the cut tiles. Each blind and slide should be checked for source and position at a partial depth, and at least one diagonal fade for the delay order. One disappearing code should confirm that the reversed depth still reaches the same geometry. The lookup is a linear search over sixteen rows once per step, so its cost should be negligible next to building the chain.

@@ -29,101 +29,97 @@
                      s);
 }
 
+// How a tile of a grid effect comes into view.
+enum class Motion { kBlind, kSlide, kFade };
+
+// A grid effect: its code without the disappearing bit, its motion and the
+// side it starts on along each axis: 1 the left or top, -1 the right or
+// bottom, 0 when the axis plays no part.
+struct GridProgram {
+    int effect;
+    Motion motion;
+    int horizontal;
+    int vertical;
+};
+
+constexpr GridProgram kGridPrograms[] = {
+    {kEffectBlindsTop, Motion::kBlind, 0, 1},
+    {kEffectBlindsLeft, Motion::kBlind, 1, 0},
+    {kEffectBlindsBottom, Motion::kBlind, 0, -1},
+    {kEffectBlindsRight, Motion::kBlind, -1, 0},
+    {kEffectSlideLeft, Motion::kSlide, 1, 0},
+    {kEffectSlideRight, Motion::kSlide, -1, 0},
+    {kEffectSlideTop, Motion::kSlide, 0, 1},
+    {kEffectSlideBottom, Motion::kSlide, 0, -1},
+    {kEffectTilesLeft, Motion::kFade, 1, 0},
+    {kEffectTilesRight, Motion::kFade, -1, 0},
+    {kEffectTilesTop, Motion::kFade, 0, 1},
+    {kEffectTilesBottom, Motion::kFade, 0, -1},
+    {kEffectTilesTopLeft, Motion::kFade, 1, 1},
+    {kEffectTilesTopRight, Motion::kFade, -1, 1},
+    {kEffectTilesBottomLeft, Motion::kFade, 1, -1},
+    {kEffectTilesBottomRight, Motion::kFade, -1, -1},
+};
+
+// The program of an effect code in either direction; null for other effects.
+const GridProgram* gridProgram(int effect) {
+    for (const GridProgram& program : kGridPrograms) {
+        if (program.effect == (effect & ~kEffectDisappearing))
+            return &program;
+    }
+    return nullptr;
+}
+
+// A tile's index along one axis, counted from the given side.
+int fromSide(int side, int index, int count) {
+    if (side == 0)
+        return 0;
+    return side > 0 ? index : count - 1 - index;
+}
+
 // How many steps a tile is held back: its index counted from the side the
 // effect starts on, divided by the spread.
-int tileDelay(int effect, const Transition& t, int column, int row) {
-    const int fromLeft = column, fromRight = t.columns - 1 - column;
-    const int fromTop = row, fromBottom = t.rows - 1 - row;
-    int index = 0;
-    switch (effect & ~kEffectDisappearing) {
-        case kEffectBlindsTop:
-        case kEffectSlideTop:
-        case kEffectTilesTop:
-            index = fromTop;
-            break;
-        case kEffectBlindsBottom:
-        case kEffectSlideBottom:
-        case kEffectTilesBottom:
-            index = fromBottom;
-            break;
-        case kEffectBlindsLeft:
-        case kEffectSlideLeft:
-        case kEffectTilesLeft:
-            index = fromLeft;
-            break;
-        case kEffectBlindsRight:
-        case kEffectSlideRight:
-        case kEffectTilesRight:
-            index = fromRight;
-            break;
-        case kEffectTilesTopLeft:
-            index = fromLeft + fromTop;
-            break;
-        case kEffectTilesTopRight:
-            index = fromRight + fromTop;
-            break;
-        case kEffectTilesBottomLeft:
-            index = fromLeft + fromBottom;
-            break;
-        case kEffectTilesBottomRight:
-            index = fromRight + fromBottom;
-            break;
-    }
+int tileDelay(const GridProgram& program, const Transition& t, int column, int row) {
+    const int index = fromSide(program.horizontal, column, t.columns) +
+                      fromSide(program.vertical, row, t.rows);
     return index / t.params.spread;
 }
 
+// The strip of a tile, at most `h` deep, that lies at the given sides.
+Rect strip(Rect r, int horizontal, int vertical, int h) {
+    const int w = std::min(h, r.width()), v = std::min(h, r.height());
+    if (horizontal > 0)
+        r.right = r.left + w;
+    if (horizontal < 0)
+        r.left = r.right - w;
+    if (vertical > 0)
+        r.bottom = r.top + v;
+    if (vertical < 0)
+        r.top = r.bottom - v;
+    return r;
+}
+
 // Blinds and sliding bands: the part of one tile shown for a band of `h`.
-DrawCommand band(const DrawCommand& c, int effect, Rect r, int h) {
-    const int w = std::min(h, r.width()), v = std::min(h, r.height());
-    Rect src = r;
-    int dx = 0, dy = 0;  // where the shown part lands, from the tile's corner
-    switch (effect & ~kEffectDisappearing) {
-        case kEffectBlindsTop:
-            src.bottom = r.top + v;
-            break;
-        case kEffectBlindsBottom:
-            src.top = r.bottom - v;
-            dy = r.height() - v;
-            break;
-        case kEffectBlindsLeft:
-            src.right = r.left + w;
-            break;
-        case kEffectBlindsRight:
-            src.left = r.right - w;
-            dx = r.width() - w;
-            break;
-        // Sliding: the far end of the tile's picture comes in first.
-        case kEffectSlideLeft:
-            src.left = r.right - w;
-            break;
-        case kEffectSlideRight:
-            src.right = r.left + w;
-            dx = r.width() - w;
-            break;
-        case kEffectSlideTop:
-            src.top = r.bottom - v;
-            break;
-        case kEffectSlideBottom:
-            src.bottom = r.top + v;
-            dy = r.height() - v;
-            break;
-    }
-    DrawCommand p = piece(c, src);
-    p.x = c.x + (r.left - c.source.left) + dx;
-    p.y = c.y + (r.top - c.source.top) + dy;
+DrawCommand band(const DrawCommand& c, const GridProgram& program, const Rect& r, int h) {
+    // The band lands at the side the effect starts on.
+    const Rect shown = strip(r, program.horizontal, program.vertical, h);
+    // Sliding: the far end of the tile's picture comes in first.
+    const int from = program.motion == Motion::kSlide ? -1 : 1;
+    DrawCommand p = piece(c, strip(r, from * program.horizontal, from * program.vertical, h));
+    p.x = c.x + (shown.left - c.source.left);
+    p.y = c.y + (shown.top - c.source.top);
     return p;
 }
 
-void stepGrid(Sprite& s, int64_t elapsed) {
+void stepGrid(Sprite& s, const GridProgram& program, int64_t elapsed) {
     const Transition& t = *s.transition;
-    const int effect = t.params.effect;
     const int64_t progress = elapsed * t.params.steps / t.params.duration;
     const int size = t.params.tileSize;
-    const bool fade = (effect & ~kEffectDisappearing) >= kEffectTilesLeft;
+    const bool fade = program.motion == Motion::kFade;
     s.chain.clear();
     for (int row = 0; row < t.rows; ++row) {
         for (int column = 0; column < t.columns; ++column) {
-            const int64_t grown = (progress - tileDelay(effect, t, column, row)) * t.params.speed;
+            const int64_t grown = (progress - tileDelay(program, t, column, row)) * t.params.speed;
             const Rect r = tile(s.command, size, column, row);
             if (fade) {
                 DrawCommand p = piece(s.command, r);
@@ -132,7 +128,7 @@
                 s.chain.push_back(p);
             } else {
                 const int h = static_cast<int>(std::clamp<int64_t>(grown, 0, size));
-                s.chain.push_back(band(s.command, effect, r, t.disappearing ? size - h : h));
+                s.chain.push_back(band(s.command, program, r, t.disappearing ? size - h : h));
             }
         }
     }
@@ -202,10 +198,7 @@
 }  // namespace
 
 bool isTileEffect(int effect) {
-    const int b = effect & ~kEffectDisappearing;
-    return (b >= kEffectBlindsTop && b <= kEffectBlindsLeft) ||
-           (b >= kEffectBlindsBottom && b <= kEffectSlideBottom) ||
-           (b >= kEffectTilesLeft && b <= kEffectTilesBottomRight) || effect == kEffectScatter;
+    return gridProgram(effect) != nullptr || effect == kEffectScatter;
 }
 
 void startScatter(Sprite& s) {
@@ -238,8 +231,8 @@
         stepWave(s, elapsed);
     } else if (effect == kEffectScatter) {
         stepScatter(s, elapsed);
-    } else {
-        stepGrid(s, elapsed);
+    } else if (const GridProgram* program = gridProgram(effect)) {
+        stepGrid(s, *program, elapsed);
     }
 }
 
